The browser key-name tests stop short of what the browser depends on. The completeness test reads usage ids straight from the table, so a name that the lookup misses would still count as reachable. The two renamed keys are exempt from the one-name rule, but that test does not check that they match their current names. Names without a usage id are not followed to the key events, where they should send nothing. Please close these gaps, and also cover pairs such as Enter and NumpadEnter, which share a scan code and can be held together. The program itself should not change.

A key from the browser takes a fixed route: its KeyboardEvent.code goes into usageForDomCode, and the usage id goes on to key_positions.h, where KeyPositionTranslator turns downs and ups into key events. The tests I am looking at check parts of that route, but in some places they look beside it. I want them to use the same functions that a browser back end probably uses.

The clearest case is ReachEveryPlaceOfThePcKeyboard. It fills the named set from entry.usage while walking domKeyCodes(), and then checks that the ids from usagesWithSet1Keys() are in that set. This proves that the table holds a row for each place except the two that the test skips, but not that usageForDomCode finds the row. Suppose the lookup depended on an ordering that one row broke: the call would return 0 for that name, yet the row's usage id would still be in the set and the test would pass.

I therefore insert the result of usageForDomCode(entry.code) into the set and also expect it to equal entry.usage. In the broken-lookup example, the present line inserts the right id and reports nothing. The new lines get 0, fail the equality with the name in the message, and also leave the place missing from the set. I keep the equality check as well as the set, because a lookup that returned the id of another row might be hidden if a different name filled the gap.

The second gap is in NameEachPlaceOnceButForTheRenamedKeys. The renamed set holds OSLeft and OSRight, and its only use there is to keep them out of the count in names. If the OSLeft row carried some unrelated usage id, this test would accept it. The exemption is justified only because each old name means the same place as a current name, so the test should state which one. Turning the set into a map from OSLeft to MetaLeft and from OSRight to MetaRight records that, and renamed.count works on the map exactly as it did on the set. After the walk, I compare the usage ids of the old and the current name.

The third gap is in the test for Pause and the nameless keys. It expects 0 for names such as Fn and for misspellings such as keya, but 0 is only half of the promise. What matters to the toy is that such a key sends nothing. I pass the result to a fresh KeyPositionTranslator as a down and an up and expect the event vector to stay empty. The header says that set1KeyForUsage gives none for keys a PC keyboard lacks, so id 0 should produce no event. For Pause I add only that set1KeyForUsage gives none, which the header states outright. I leave its actual sequence alone, because pinning that down belongs with tests of the translator itself.

The last piece is new: two keys that share a make code and differ only in the extended flag. Enter and NumpadEnter are both 0x1C, and the translator keeps them apart through heldIndex, which sets bit 0x80 for an extended key, giving 0x1C and 0x9C. If both of the browser's names for such a pair led to one usage id, releasing one key would end the other. I use five pairs: the two Enter keys, Numpad6 with ArrowRight, Numpad0 with Insert, and the left and right Ctrl and Alt keys.

For each pair the order of calls matters. The plain key goes down, then the extended key is released without ever having gone down, which must send nothing. Then the extended key goes down, the plain key goes up and finally the extended key goes up. For the Enter pair, I expect four events with scan code 0x1C: down without extended, down with extended, up without extended, up with extended. If both names led to the same usage id, the early release would already send an event, and the sequence would no longer match.

I compare scanCode, extended and down field by field, because KeyEvent declares no equality operator. I do not compare lockFlags, since the translator is given no lock state and the header says nothing about it here. The size is asserted first so that the indexed comparison cannot run past the end. I also assume that the translator appends to the vector it is given, which its out parameter suggests but which still has to be checked in its implementation.

I considered sending every key that has a scan code through the translator, but the overlapping pairs test more with fewer assumptions. PrintScreen, for instance, sends a longer sequence on real hardware, and I do not want this test to decide how the translator should treat it. The only new include is vector, because the tests now name std::vector themselves.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/key_positions.h"
 
@@ -45,17 +46,68 @@
   }
 }
 
+// Two keys that differ only in the prefix byte can be down together; the release of one
+// must not stand for the release of the other.
+TEST(DomKeyCodes, KeepKeysThatShareAScanCodeApart) {
+  struct SharedCode {
+    const char* plain;
+    const char* extended;
+    uint8_t scanCode;
+  };
+  const SharedCode cases[] = {
+      {"Enter", "NumpadEnter", 0x1C},
+      {"Numpad6", "ArrowRight", 0x4D},
+      {"Numpad0", "Insert", 0x52},
+      {"ControlLeft", "ControlRight", 0x1D},
+      {"AltLeft", "AltRight", 0x38},
+  };
+  for (const SharedCode& c : cases) {
+    const int plain = usageForDomCode(c.plain);
+    const int extended = usageForDomCode(c.extended);
+    KeyPositionTranslator translator;
+    std::vector<KeyEvent> events;
+    translator.keyDown(plain, false, events);
+    translator.keyUp(extended, events);  // it never went down, so this sends nothing
+    translator.keyDown(extended, false, events);
+    translator.keyUp(plain, events);
+    translator.keyUp(extended, events);
+
+    const std::vector<KeyEvent> expected = {{c.scanCode, false, true},
+                                            {c.scanCode, true, true},
+                                            {c.scanCode, false, false},
+                                            {c.scanCode, true, false}};
+    ASSERT_EQ(events.size(), expected.size()) << c.plain << " and " << c.extended;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].scanCode, expected[i].scanCode) << c.plain << ", event " << i;
+      EXPECT_EQ(events[i].extended, expected[i].extended) << c.plain << ", event " << i;
+      EXPECT_EQ(events[i].down, expected[i].down) << c.plain << ", event " << i;
+    }
+  }
+}
+
 TEST(DomKeyCodes, PauseIsNamedForItsOwnSequenceAndOtherKeysAreNone) {
   EXPECT_EQ(usageForDomCode("Pause"), kUsagePause);
-  for (const char* code : {"", "Fn", "AudioVolumeUp", "MediaPlayPause", "keya", "KeyA "})
-    EXPECT_EQ(usageForDomCode(code), 0) << '"' << code << '"';
+  EXPECT_FALSE(set1KeyForUsage(usageForDomCode("Pause")).has_value());
+  for (const char* code : {"", "Fn", "AudioVolumeUp", "MediaPlayPause", "keya", "KeyA "}) {
+    const int usage = usageForDomCode(code);
+    EXPECT_EQ(usage, 0) << '"' << code << '"';
+    KeyPositionTranslator translator;
+    std::vector<KeyEvent> events;
+    translator.keyDown(usage, false, events);
+    translator.keyUp(usage, events);
+    EXPECT_TRUE(events.empty()) << '"' << code << "\" sends a key";
+  }
 }
 
 // Every place of the PC keyboard can be reached from the browser, but for the two that
 // browsers report under another name.
 TEST(DomKeyCodes, ReachEveryPlaceOfThePcKeyboard) {
   std::set<int> named;
-  for (const DomKeyCode& entry : domKeyCodes()) named.insert(entry.usage);
+  for (const DomKeyCode& entry : domKeyCodes()) {
+    const int usage = usageForDomCode(entry.code);
+    EXPECT_EQ(usage, entry.usage) << entry.code << " is not found as the table has it";
+    named.insert(usage);
+  }
   for (int usage : usagesWithSet1Keys()) {
     if (usage == kUsageNonUsHash || usage == kUsageSysReq) continue;
     EXPECT_TRUE(named.count(usage)) << "usage id 0x" << std::hex << usage << " has no name";
@@ -65,13 +117,17 @@
 // Two names for one place only where a browser renamed a key; anything else is a slip
 // in the table.
 TEST(DomKeyCodes, NameEachPlaceOnceButForTheRenamedKeys) {
-  const std::set<std::string> renamed = {"OSLeft", "OSRight"};
+  // The old name, and the name browsers give the same key now.
+  const std::map<std::string, std::string> renamed = {{"OSLeft", "MetaLeft"},
+                                                      {"OSRight", "MetaRight"}};
   std::map<int, int> names;
   std::set<std::string> codes;
   for (const DomKeyCode& entry : domKeyCodes()) {
     EXPECT_TRUE(codes.insert(std::string(entry.code)).second) << entry.code << " twice";
     if (!renamed.count(std::string(entry.code))) ++names[entry.usage];
   }
+  for (const auto& [before, now] : renamed)
+    EXPECT_EQ(usageForDomCode(before), usageForDomCode(now)) << before << " is not " << now;
   for (const auto& [usage, count] : names)
     EXPECT_EQ(count, 1) << "usage id 0x" << std::hex << usage;
 }
